The tests for the bubble's cards check that answer chips exist, but never that pressing one does anything. The calendar question, for instance, only counts its two chips, and their actions do nothing. Nor does any test press or type in a card that the bubble itself has built, so a reminder button or a typed answer could fail to reach the assistant's model unnoticed. Cover both: chips in the agenda, listening, message and created cards run their own action, and clicks and typed text in the built bubble arrive at the model. Drawing the cards should call nothing.

The weak spot starts with the fixtures. The `action` helper builds a `BubbleAction` whose handler is an empty lambda, so a test that uses it can look at a chip but can never tell whether a click ran anything. The listening test shows the effect: it builds a card with 工作 and 家庭 from that helper, checks that the prompt comes first, and then checks that there are two `ChipButton` children. A chip that ignores clicks passes this, and so does a pair of chips with swapped handlers.

The agenda and created cards are in a similar position. Around the places I want to extend, the checks ask only which texts are visible, such as 0 个 or · 用了默认时长. Both `AgendaBubble` and `CreatedBubble` carry a list of actions, and undoing a new meeting is one of them, so losing that click would be a real fault for the user.

The second gap lies one level up. `AssistantModel` has six callbacks for the bubble's own controls: `onSubmitText`, `onDismissReminder`, `onSnoozeReminder`, `onJoinReminder`, `onStopListening` and `onStartTyping`. `BubbleRoot` builds the card from the model's content, so it has to connect the card to those callbacks. The picture test uses a root and a model, but it sets none of the callbacks. A root that mixed up dismiss and join would still produce good pictures.

I start with a helper, `noted`, that makes an action which appends its own title to a list. One list per test then shows which chip ran, how often and in what order. The existing `action` helper stays, because layout and hover tests have no use for a record.

For the clicks I want one helper for all cards. A `ChipButton` holds its title in `action().title`, while the reminder's buttons carry theirs in `text()`, so `press` asks a chip for its action and any other `QAbstractButton` for its text. It returns false unless exactly one button matches. A missing button therefore fails the test instead of being skipped, and an ambiguous title cannot quietly click the wrong one. After the click it processes pending events, so a call left for the event loop, or a second one, is still counted.

For the model, `record` sets all six callbacks and writes each call as a short text with its arguments. I prefer this to six counters, because comparing the whole list also shows that no other callback ran. With the fixture reminder, whose id is r, pressing 5 分钟后 has to give exactly the one entry "snooze r 5". If the root passed a wrong number of minutes or called dismiss as well, the list would differ.

The calendar question makes a good example. Suppose the two handlers were swapped, so that a click on 家庭 ran the action of 工作. Today the chip count is 2 and the test passes. With the recording actions, pressing 家庭 leaves 工作 in the list where 家庭 is expected, and the comparison fails.

The chips deserve a test of their own as well. It builds one chip in each of the four styles and compares the ids, so the row must keep the order it was given. It then presses the chips out of order, with 主要 twice, and expects the record to equal that sequence. Two calendars may also share a name, so a second row holds two chips titled 工作, and clicking the second must run the second handler. There I click through `chips()`, because `press` refuses a title that occurs twice.

In the reminder test through the root, I first show a reminder with the id earlier and then replace it with the usual one. Each row presses one of the three buttons and expects the id r. This covers the plain connection and also the case where a card, or the reminder held by its callbacks, survives the change of content. The test calls `rebuild` and `settle` after each `show`, in the same order as the picture test, so no animation is still running when the button is pressed.

The listening card needs its own sequence, because it can end in two ways. Clicking the button in the level row must give stop. The first text in the field must then give type, and submitting must give submit 明天. I compare the full list after each step, so a callback that fires too early is caught at the step where it happens.

For the message card I count the submitted entry instead of comparing the whole list. `MessageView` takes only a submit callback, and I do not want the test to decide whether typing into a question should also report the start of typing, since its interface says nothing about that. After the list is cleared, pressing 取消 must run its own handler and leave the model's callbacks alone. The separate message view checks the same on its own: a chip pressed while the field holds 三 must not submit that text.

The order of declaration matters here. The handlers and callbacks hold the lists by reference, so each list has to exist before any card can use it. The root is declared after the model and the voice input, as the picture test already does, so it is destroyed before both.

In the picture test I also set the recorder and check at the end that it is empty. That test goes through all kinds of content in both looks, so it is a cheap place to establish that building, replacing and drawing cards calls none of the model's callbacks. The check comes after the appearance override is cleared, so its failure does not leave a forced look behind.

Two things rest on behaviour I infer from the interfaces. The created card's actions are probably `ChipButton` children like the others, and `press` would also find them as ordinary buttons with a text. The root's connections probably call the model directly from the click or the submit. The test should pin down only the result, which is the right callback with the right arguments, once. The comment at the top and the one above the picture test both have to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the cards of the bubble and their parts: first the functions that turn times and counts
  * into text, then widgets built with callbacks that record what a click or a keystroke sets off,
- * and last a picture of each kind of card in light and dark. The anonymous namespace supplies the
+ * then the bubble root, whose cards have to reach the callbacks of the model, and last a picture
+ * of each kind of card in light and dark. The anonymous namespace supplies the helpers and the
  * shared fixtures, all hung on one fixed moment, which initTestCase also installs as the clock of
  * the formatting code. Motion and Appearance hold settings that outlive a single test, so the
  * tests that change them put them back at their end.
@@ -59,6 +60,11 @@
     void createdTimeLine();
     void dateBlock();
     void shapeTailSide();
+    void chipsRunTheirActions();
+    void reminderReachesModel_data();
+    void reminderReachesModel();
+    void listeningReachesModel();
+    void messageReachesModel();
     void renderEveryCard();
 };
 
@@ -102,6 +108,46 @@
 BubbleAction action(const QString &title, BubbleAction::Style style = BubbleAction::Style::normal)
 {
     return BubbleAction::make(title, style, [] {});
+}
+
+// An action that notes its title each time it runs, for tests that press the chips. It holds the
+// list by reference, so the list is declared before the card.
+BubbleAction noted(QStringList &pressed, const QString &title,
+                   BubbleAction::Style style = BubbleAction::Style::normal)
+{
+    return BubbleAction::make(title, style, [&pressed, title] { pressed << title; });
+}
+
+// Clicks the button or chip with this title; false unless exactly one has it. A chip keeps its
+// title in its action, any other button in its text.
+bool press(QWidget *widget, const QString &title)
+{
+    QList<QAbstractButton *> found;
+    for (auto *button : widget->findChildren<QAbstractButton *>()) {
+        const auto *chip = qobject_cast<ChipButton *>(button);
+        if ((chip ? chip->action().title : button->text()) == title)
+            found << button;
+    }
+    if (found.size() != 1)
+        return false;
+    found.first()->click();
+    // Whatever the click left for the event loop runs now, so a second call would be noticed too.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Sets every callback of the model to note its name and what it was given, in the order of the
+// calls.
+void record(AssistantModel &model, QStringList &calls)
+{
+    model.onSubmitText = [&calls](const QString &text) { calls << QStringLiteral("submit %1").arg(text); };
+    model.onDismissReminder = [&calls](const MeetingReminder &r) { calls << QStringLiteral("dismiss %1").arg(r.id); };
+    model.onSnoozeReminder = [&calls](const MeetingReminder &r, int minutes) {
+        calls << QStringLiteral("snooze %1 %2").arg(r.id).arg(minutes);
+    };
+    model.onJoinReminder = [&calls](const MeetingReminder &r) { calls << QStringLiteral("join %1").arg(r.id); };
+    model.onStopListening = [&calls] { calls << QStringLiteral("stop"); };
+    model.onStartTyping = [&calls] { calls << QStringLiteral("type"); };
 }
 } // namespace
 
@@ -253,6 +299,13 @@
     info.items.clear();
     AgendaView empty(info);
     QVERIFY(texts(&empty).contains(QStringLiteral("0 个")));
+
+    // The chip under the list works even when the list is empty.
+    QStringList pressed;
+    info.actions = {noted(pressed, QStringLiteral("打开会议管理"))};
+    AgendaView withChip(info);
+    QVERIFY(press(&withChip, QStringLiteral("打开会议管理")));
+    QCOMPARE(pressed, QStringList{"打开会议管理"});
 }
 
 void BubbleCardsTest::listeningTexts()
@@ -268,10 +321,14 @@
     QCOMPARE(view.inputRow()->field()->placeholderText(), QStringLiteral("或者在这里打字，回车发送"));
     QVERIFY(view.findChildren<ChipRow *>().isEmpty());
 
-    ListeningView asking(&voice, QStringLiteral("放在哪个日历？"), {action("工作"), action("家庭")});
+    QStringList pressed;
+    ListeningView asking(&voice, QStringLiteral("放在哪个日历？"), {noted(pressed, "工作"), noted(pressed, "家庭")});
     // A prompt takes the first place, where the state stood, and each action becomes a chip.
     QCOMPARE(texts(&asking).first(), QStringLiteral("放在哪个日历？"));
     QCOMPARE(asking.findChildren<ChipButton *>().size(), 2);
+    // The second chip gives the second answer and leaves the first alone.
+    QVERIFY(press(&asking, QStringLiteral("家庭")));
+    QCOMPARE(pressed, QStringList{"家庭"});
 }
 
 void BubbleCardsTest::listeningSwitchesToTyping()
@@ -448,6 +505,15 @@
     // The labels come in tree order: the title first, held to two lines, then the message.
     QCOMPARE(parts[0]->maxLines(), 2);
     QCOMPARE(parts[1]->textColor().light, Theme::text2().light);
+
+    // A chip answers by its own action; text begun in the field is not sent along with it.
+    QStringList pressed;
+    message.actions = {noted(pressed, QStringLiteral("取消"), BubbleAction::Style::subtle)};
+    MessageView answered(message, [&](const QString &text) { submitted << text; });
+    answered.inputRow()->field()->setText(QStringLiteral("三"));
+    QVERIFY(press(&answered, QStringLiteral("取消")));
+    QCOMPARE(pressed, QStringList{"取消"});
+    QCOMPARE(submitted.size(), 1);
 }
 
 void BubbleCardsTest::createdTimeLine()
@@ -484,6 +550,14 @@
     CreatedView full(info);
     QVERIFY(texts(&full).contains(QStringLiteral("三楼")));
     QVERIFY(texts(&full).contains(QStringLiteral("· 用了默认时长")));
+
+    // Undo runs alone, although another action stands beside it.
+    QStringList pressed;
+    info.actions = {noted(pressed, QStringLiteral("撤销")),
+                    noted(pressed, QStringLiteral("打开会议管理"), BubbleAction::Style::subtle)};
+    CreatedView undoable(info);
+    QVERIFY(press(&undoable, QStringLiteral("撤销")));
+    QCOMPARE(pressed, QStringList{"撤销"});
 }
 
 void BubbleCardsTest::dateBlock()
@@ -513,12 +587,130 @@
     QCOMPARE(right.boundingRect().right(), 304.0);
 }
 
-// Takes each content the way the model hands it to the root, checks that the built card keeps
-// within its bounds, and saves a picture of it for looking at.
-void BubbleCardsTest::renderEveryCard()
-{
+// A chip of any style runs the handler of its own action, once for each click.
+void BubbleCardsTest::chipsRunTheirActions()
+{
+    QStringList pressed;
+    const QList<BubbleAction> actions = {noted(pressed, "主要", BubbleAction::Style::primary),
+                                         noted(pressed, "普通", BubbleAction::Style::normal),
+                                         noted(pressed, "次要", BubbleAction::Style::subtle),
+                                         noted(pressed, "删除", BubbleAction::Style::destructive)};
+    ChipRow row(actions);
+    const QList<ChipButton *> chips = row.chips();
+    QCOMPARE(chips.size(), actions.size());
+    for (int i = 0; i < actions.size(); ++i)
+        QCOMPARE(chips[i]->action().id, actions[i].id);
+    // Out of the row's order and with one chip pressed twice, so the record can only match if each
+    // click ran the right handler.
+    const QStringList order{"删除", "主要", "次要", "普通", "主要"};
+    for (const QString &title : order)
+        QVERIFY2(press(&row, title), qPrintable(title));
+    QCOMPARE(pressed, order);
+
+    // Two calendars may share a name; their chips still give different answers.
+    QStringList ran;
+    ChipRow twins({BubbleAction::make("工作", BubbleAction::Style::normal, [&] { ran << QStringLiteral("first"); }),
+                   BubbleAction::make("工作", BubbleAction::Style::normal, [&] { ran << QStringLiteral("second"); })});
+    twins.chips()[1]->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, QStringList{"second"});
+}
+
+// The calls are written as record() notes them; r is the id of the shared reminder.
+void BubbleCardsTest::reminderReachesModel_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("join") << "加入会议" << "join r";
+    QTest::newRow("snooze") << "5 分钟后" << "snooze r 5";
+    QTest::newRow("dismiss") << "知道了" << "dismiss r";
+}
+
+void BubbleCardsTest::reminderReachesModel()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, call);
     VoiceInput voice;
     AssistantModel model;
+    QStringList calls;
+    record(model, calls);
+    BubbleRoot root(&model, &voice);
+    // Another reminder is shown first, so the buttons must speak for the one that replaced it.
+    MeetingReminder earlier = reminder(true);
+    earlier.id = QStringLiteral("earlier");
+    for (const MeetingReminder &shown : {earlier, reminder(true)}) {
+        model.show(BubbleContent{shown});
+        root.rebuild();
+        root.settle();
+        QVERIFY(root.card());
+    }
+    QVERIFY(press(root.card(), title));
+    QCOMPARE(calls, QStringList{call});
+}
+
+void BubbleCardsTest::listeningReachesModel()
+{
+    VoiceInput voice;
+    AssistantModel model;
+    QStringList calls;
+    record(model, calls);
+    BubbleRoot root(&model, &voice);
+    model.show(BubbleContent{BubbleContent::Listening{}});
+    root.rebuild();
+    root.settle();
+    auto *view = root.findChild<ListeningView *>();
+    QVERIFY(view);
+
+    // The whole record is compared after each step, so a call that comes too early fails there.
+    auto *stop = view->levelRow()->findChild<QAbstractButton *>();
+    QVERIFY(stop);
+    stop->click();
+    QCOMPARE(calls, QStringList{"stop"});
+    view->inputRow()->field()->setText(QStringLiteral("明天"));
+    QCOMPARE(calls, (QStringList{"stop", "type"}));
+    view->inputRow()->submit();
+    QCOMPARE(calls, (QStringList{"stop", "type", "submit 明天"}));
+}
+
+void BubbleCardsTest::messageReachesModel()
+{
+    VoiceInput voice;
+    AssistantModel model;
+    QStringList calls, pressed;
+    record(model, calls);
+    BubbleRoot root(&model, &voice);
+    MessageBubble message;
+    message.icon = QStringLiteral("questionmark.bubble");
+    message.tint = Qt::blue;
+    message.text = QStringLiteral("几点开始？");
+    message.actions = {noted(pressed, QStringLiteral("取消"))};
+    message.allowsInput = true;
+    model.show(BubbleContent{message});
+    root.rebuild();
+    root.settle();
+    auto *view = root.findChild<MessageView *>();
+    QVERIFY(view);
+    QVERIFY(view->inputRow());
+    view->inputRow()->field()->setText(QStringLiteral("三点"));
+    view->inputRow()->submit();
+    QCOMPARE(calls.count(QStringLiteral("submit 三点")), 1);
+
+    // A chip goes to its own handler and to none of the model's callbacks.
+    calls.clear();
+    QVERIFY(press(root.card(), QStringLiteral("取消")));
+    QCOMPARE(pressed, QStringList{"取消"});
+    QVERIFY(calls.isEmpty());
+}
+
+// Takes each content the way the model hands it to the root, checks that the built card keeps
+// within its bounds, and saves a picture of it for looking at. None of this may call back into the
+// model.
+void BubbleCardsTest::renderEveryCard()
+{
+    VoiceInput voice;
+    AssistantModel model;
+    QStringList calls;
+    record(model, calls);
     // Declared after the model and the voice input it points to, so it is destroyed before them.
     BubbleRoot root(&model, &voice);
 
@@ -619,6 +811,8 @@
     }
     // Clears the override, so that light or dark is no longer forced.
     Appearance::setOverride(std::nullopt);
+    // Nobody clicked or typed, so no callback has run.
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join(u'|')));
 }
 
 // Supplies main with the application object that widgets need. The moc output is included after it
